The stored names of many column settings are spelled twice: once where `WriteColumns` writes them and once where `ReadColumns` reads them. This applies to the pick file, table and field, to the numbers `min`, `max` and `areax`, and to the flags `hide`, `readonly` and `wanttotal`. If one spelling changes alone, the setting is silently lost on reading. Please let these nine names stand in one place that both directions use, and remove the repeated tests around them. Stored documents must keep the same entries, in the same order, and reading must give the same columns as today.

`WriteColumns` and `ReadColumns` are two halves of one stored form, but nothing in the code ties them together. The writer has a separate `if` for each of the nine settings, with the entry name as a string literal in its body. The reader has one assignment for each setting, with the same literal typed again. The two lists agree today only because somebody keeps them equal by hand.

The weakness is how a disagreement would show itself. Every read of these settings passes a default, so an entry that is not found is not an error. If the writer used "readonly" and the reader looked for "read only", `ReadColumns` would still return true and `column.readOnly` would be false. A column that was protected from changes would come back open, with no message. The compiler cannot notice this, because both spellings are valid strings.

There is also plain repetition. The three pick list texts share one rule: write the text when it is not empty. The three numbers share another: write the number when it differs from its usual value. The three flags share a third: write true when the flag is set. Each rule is spelled out three times in the writer, and the reader has a matching group of three similar lines for each.

I put the names into three small constant tables in the file's unnamed namespace, where each row pairs an entry name with a pointer to the member that holds the value. Pointers to members suit this because the same row works in both directions: the writer applies it to a const record and the reader to a mutable one. A name and its member are then stated together once, and both functions loop over the same rows.

The alternative I considered is a named constant for each string. That would remove the double spelling, but the nine `if` statements and the nine reads would remain, and a new setting could still be added to one side and forgotten on the other. A pair of helper functions such as "write this text if it is not empty" has the opposite fault: it shortens the writer but leaves the names typed twice. The tables deal with both problems, and they need no change in any header.

The numbers need one more field than the texts and flags, because the writer leaves out a value equal to the usual one: 0 for `min`, 1000000 for `max` and 1 for `areax`. I keep these three values as literals in the rows. Comparing with a freshly made `TcolumnRec` is tempting, since its member initialisers hold the same numbers. However, its constructor is defined elsewhere and would have to be checked first, and what reaches a stored document would then depend on another file. With literals, the decision to write an entry stays exactly as it is.

The reader treats absent entries in two ways, and I keep that difference. For the pick list texts and the numbers, the default is the value the column already holds, so an absent entry changes nothing. For the three flags the default is the constant false. I do not unify them, because a flag that is absent should mean "not set" whatever the record held before. The comment on the flag rows says so.

Order matters as well, because the entries are children appended one after another, and a saved file shows them in that sequence. The texts are written as "pickfile", "picktable", "pickfield", the numbers as "min", "max", "areax", and the flags as "hide", "readonly", "wanttotal". The rows follow the same sequence, and the loops stand where the separate statements stand now, with the numbers before the flags. The comment above the tables states that row order is stored order, so that nobody sorts the rows later.

Take a column with `min` 5, `max` 1000000, `areax` 1, `hidden` true and the other two flags false. The present lines write "min" with 5, skip "max" and "areax" because they equal 1000000 and 1, and then write "hide" with true. In the new form the number loop compares 5 with 0 and writes "min", finds the next two rows equal to their usual values, and the flag loop writes only "hide". On reading, both forms take 5 and true from the entries, keep the record's own `max` and `areax`, and set `readOnly` and `wantTotal` to false.

For a pick list, take the kind `PickListData`, `pickFile` "roads.dbf", an empty `pickTable` and `pickField` "NAME". Both forms write "pickkind" first, then "pickfile" and "pickfield", with no "picktable" entry between them. Reading leaves `pickTable` as the record has it. The loop stays inside the test for `PickListNone`, so a list without a kind still stores none of the three texts.

Some settings stay outside the tables on purpose. "decplaces" is an integer and applies only to columns of type `AttType::Double`, and "pickkind" is an integer whose value decides whether the rest is written at all. "picksorted" is a single flag of the pick list, and its read default is the present value instead of false. A table with one row, or a row with special conditions, would be harder to follow than the line it replaces. The comment about usual values in `WriteColumns` names 0, 1000000 and 1 as standing below it, so it has to point to the table of numbers instead.

No caller has to change: the drawing code stores its columns under "attributes.objectdata" through the same `WriteColumns` signature, and the fuzz target for the text form calls `ReadColumns` as before. A useful test writes a column in which all nine settings differ from their usual values, checks the names and order of the entries, and reads the column back to compare each member. A second column with only usual values should produce none of the nine entries. Together these two cases would catch a row that pairs a name with the wrong member, which is the one new mistake this design allows.

@@ -116,6 +116,42 @@
     // `WriteColumns` nor in `ReadColumns`.
     return type == AttType::Text || type == AttType::WideText;
 }
+
+// Settings that `WriteColumns` writes and `ReadColumns` reads, each an entry's name and the member
+// that holds its value. Both go through the tables below, so a name is spelled once. The order of
+// the rows is the order in which the entries are stored.
+template <typename Record, typename Value>
+struct Setting {
+    const char* name;
+    Value Record::*member;
+};
+
+// A text is written only when it is not empty.
+constexpr Setting<TpickListRec, std::string> kPickListTexts[] = {
+    {"pickfile", &TpickListRec::pickFile},
+    {"picktable", &TpickListRec::pickTable},
+    {"pickfield", &TpickListRec::pickField},
+};
+
+// A flag is written only when it is set, and an absent one is read as false.
+constexpr Setting<TcolumnRec, bool> kColumnFlags[] = {
+    {"hide", &TcolumnRec::hidden},
+    {"readonly", &TcolumnRec::readOnly},
+    {"wanttotal", &TcolumnRec::wantTotal},
+};
+
+// A number is written only when it differs from its usual value.
+struct NumberSetting {
+    const char* name;
+    double TcolumnRec::*member;
+    double usual;
+};
+
+constexpr NumberSetting kColumnNumbers[] = {
+    {"min", &TcolumnRec::min, 0},
+    {"max", &TcolumnRec::max, 1000000},
+    {"areax", &TcolumnRec::areax, 1},
+};
 
 } // namespace
 
@@ -287,33 +323,29 @@
             // Where the choices come from: without it a column's list is no list on reading.
             if (pick.kind != PickListNone) {
                 entry.WriteInteger("pickkind", pick.kind);
-                if (!pick.pickFile.empty())
-                    entry.WriteText("pickfile", pick.pickFile);
-                if (!pick.pickTable.empty())
-                    entry.WriteText("picktable", pick.pickTable);
-                if (!pick.pickField.empty())
-                    entry.WriteText("pickfield", pick.pickField);
+                for (const auto& setting : kPickListTexts) {
+                    const std::string& text = pick.*setting.member;
+                    if (!text.empty())
+                        entry.WriteText(setting.name, text);
+                }
                 if (pick.sorted)
                     entry.WriteBoolean("picksorted", true);
             }
         }
         // From here on only settings that differ from the usual ones are written. `ReadColumns`
-        // keeps what a new column record holds when an entry is absent, so 2 here, and 0, 1000000
-        // and 1 below, have to agree with the record's initial values.
+        // keeps what a new column record holds when an entry is absent, so 2 here, and the usual
+        // values in `kColumnNumbers`, have to agree with the record's initial values.
         if (column->type == AttType::Double && column->decimals != 2)
             entry.WriteInteger("decplaces", column->decimals);
-        if (column->min != 0)
-            entry.WriteDouble("min", column->min);
-        if (column->max != 1000000)
-            entry.WriteDouble("max", column->max);
-        if (column->areax != 1)
-            entry.WriteDouble("areax", column->areax);
-        if (column->hidden)
-            entry.WriteBoolean("hide", true);
-        if (column->readOnly)
-            entry.WriteBoolean("readonly", true);
-        if (column->wantTotal)
-            entry.WriteBoolean("wanttotal", true);
+        for (const NumberSetting& setting : kColumnNumbers) {
+            const double number = column->*setting.member;
+            if (number != setting.usual)
+                entry.WriteDouble(setting.name, number);
+        }
+        for (const auto& setting : kColumnFlags) {
+            if (column->*setting.member)
+                entry.WriteBoolean(setting.name, true);
+        }
     }
 }
 
@@ -344,19 +376,20 @@
                     column.pickList.choices.push_back(pickList->Child(i).AsText());
             }
             column.pickList.kind = entry.ReadInteger("pickkind", column.pickList.kind);
-            column.pickList.pickFile = entry.ReadText("pickfile", column.pickList.pickFile);
-            column.pickList.pickTable = entry.ReadText("picktable", column.pickList.pickTable);
-            column.pickList.pickField = entry.ReadText("pickfield", column.pickList.pickField);
+            for (const auto& setting : kPickListTexts) {
+                std::string& text = column.pickList.*setting.member;
+                text = entry.ReadText(setting.name, text);
+            }
             column.pickList.sorted = entry.ReadBoolean("picksorted", column.pickList.sorted);
         }
         if (column.type == AttType::Double)
             column.decimals = entry.ReadInteger("decplaces", column.decimals);
-        column.min = entry.ReadDouble("min", column.min);
-        column.max = entry.ReadDouble("max", column.max);
-        column.areax = entry.ReadDouble("areax", column.areax);
-        column.hidden = entry.ReadBoolean("hide", false);
-        column.readOnly = entry.ReadBoolean("readonly", false);
-        column.wantTotal = entry.ReadBoolean("wanttotal", false);
+        for (const NumberSetting& setting : kColumnNumbers) {
+            double& number = column.*setting.member;
+            number = entry.ReadDouble(setting.name, number);
+        }
+        for (const auto& setting : kColumnFlags)
+            column.*setting.member = entry.ReadBoolean(setting.name, false);
     }
     return true;
 }
